An empty file name for --log, given as "--log=" or as an empty argument after --log, is accepted without complaint, so a user who asks for a log is not told that the name is missing. Report it with the same error as --log without an argument.

The separate form of the option checks only that another argument follows. If none does, it sets "--log needs a file argument" and leaves the loop; otherwise it stores whatever comes next, even an empty string. The joined form checks nothing and stores what remains after the prefix and "log=". In both forms an empty name leaves logFile empty and error unset. The caller probably cannot tell that from a command line without --log, so the request for a log most likely disappears silently. An unset script variable in "--log=%LOG%" is an easy way to get there.

I could test for an empty name inside each branch and break, as the missing argument does today. That break is harmless now only because --log is then the last argument. With an empty name in the middle of the line, it would skip the arguments that follow, and unrecognised ones among them would never reach rest and so never return to the caller. I therefore record in logRequested that a log was asked for, let the pass finish, and test for an empty logFile once afterwards. A missing argument stores an empty string, so the same test covers it and the message is written in one place.

With "--mirror" and "--log=", the joined branch calls substr(6) on a six-character string, which yields an empty string. Today the result has mirror set and no error; with the new check, error is "--log needs a file argument". With "--log", "", "--update" and "dir", today's result is again free of errors. Afterwards it carries the message, and args still comes back holding "dir".

The log check comes before the mode checks, so a trailing "--log" without a mode still reports the log problem first, as it does now. When the option is repeated, the last one decides: "--log=a.txt" followed by a bare "--log" remains an error, and "--log=" followed by "--log=a.txt" remains valid. Tests should pin down both empty forms, the trailing "--log", and the arguments handed back after an empty name in the middle.

@@ -36,6 +36,7 @@
     constexpr std::string_view kJoinedLog = "log=";
     SyncCliOptions options;
     std::vector<std::string> rest;
+    bool logRequested = false;
     for (size_t i = 0; i < args.size(); ++i) {
         size_t prefixLength = 0;
         const std::string name = option_name(args[i], prefixLength);
@@ -59,12 +60,12 @@
             options.content = true;
             options.reverify = true;
         } else if (name == "log") {
-            if (i + 1 >= args.size()) {
-                options.error = "--log needs a file argument";
-                break;
-            }
-            options.logFile = args[++i];
+            // A missing argument counts as an empty name; both are reported after the pass, so
+            // that the arguments behind an empty name are still sorted.
+            logRequested = true;
+            options.logFile = i + 1 < args.size() ? args[++i] : std::string();
         } else if (name.compare(0, kJoinedLog.size(), kJoinedLog) == 0) {
+            logRequested = true;
             // Cut from the argument as typed, since the name is lower-cased: "--log=A.txt" drops 2
             // + 4 characters, leaving "A.txt".
             options.logFile = args[i].substr(prefixLength + kJoinedLog.size());
@@ -73,9 +74,9 @@
         }
     }
     args = std::move(rest);
-    if (!options.error.empty())
-        return options;
-    if (options.mirror && options.update)
+    if (logRequested && options.logFile.empty())
+        options.error = "--log needs a file argument";
+    else if (options.mirror && options.update)
         options.error = "--mirror and --update are mutually exclusive";
     else if (!options.mirror && !options.update)
         options.error = "one of --mirror or --update is required";
